Port bundles that share most of their ports currently have to repeat every shared declaration and default in the JSON. The copies can drift apart unnoticed. Let a bundle state `"extends": "<id>"` to build on a bundle that appears earlier in the same text. It should start with that bundle's ports and defaults, in their order, and then add its own. A port that it declares again replaces the inherited one in place, and has a default only if it states one. An `"extends"` value that is not a string, or that names no earlier bundle, must fail the parse with a message naming the bundle.

`Parse` builds each `vex::PortBundle` from its own JSON object alone. It sets the id, tags the default set with that id, reads the name, insists on a `"ports"` array and then appends one declaration per entry. Nothing in that sequence looks at a bundle parsed before, so two bundles with a common core can only share it by repeating it. An `"extends"` key written today is simply not looked at, which leaves a bundle holding just the ports it lists.

Take a bundle `a` with the Float ports `rough`, default 0.5, and `metal`, default 0. After it comes `b`, which has `"extends": "a"` and lists `rough` with default 0.2 and `coat` without a default. Under the present lines, `b` ends up with the ports `rough`, `coat` and one default, `rough` = 0.2; `metal` is missing. Under the new lines, `b` has `rough`, `metal`, `coat` in that order, and its defaults are `rough` = 0.2 and `metal` = 0. Bundle `a` is unchanged, because `b` receives copies.

I resolve the base through `out.Find`, which is called on the bundles already parsed. That limits a base to something earlier in the text, and this limit is useful: a bundle cannot extend itself, and no cycle can form, because the bundle under construction is not in `out` until it is finished. The base may itself extend another bundle, since it is already complete by then. Accepting bases in any order would need a second pass and a cycle check, which is a lot of machinery to save the author from ordering two entries. The pointer from `Find` is used only for copying, before anything more is appended to `out`, so it stays valid for as long as I need it.

The default set needs some care. `bundle.defaults` is already tagged with the new bundle's id, and assigning the base's whole `ParameterSet` would bring the base's tag with it. Code that checks which bundle a set belongs to would then be misled. I therefore copy only `Entries()`, which carries the values and their order and leaves the tag alone.

Redeclaring a port is the other delicate case. Appending it would leave two declarations with one name, and `FindPort` returns the first, so the inherited declaration would win and the override would be ignored. The new declaration therefore takes the inherited one's slot. If it gives a default, `Set` replaces the value and keeps its position. If it gives none, the inherited default is erased. For example, if `b` redeclares `rough` as a Color without a default, keeping 0.5 would leave a Float constant under a Color port.

I search only the first `inherited` ports for a match, not all of them. For a bundle without `"extends"` that count is 0, so `InheritedPort` returns nullptr and the declaration is appended as before. A name repeated within such a bundle's own list therefore still yields two declarations. Whether that should be an error is a separate question, and I don't want this feature to change what existing texts produce.

Both failures use `IllegalArgument` with the source and bundle id in front, like the missing `"ports"` error beside them. I word the second one myself instead of forwarding `Find`'s message, because a base that exists further down is not unknown, only too late. The `"ports"` check stays as it is, so a bundle that adds nothing writes an empty array. The name isn't inherited either; without `"name"` it is still the bundle's own id.

Tests should pin down the port order and defaults of the `a` and `b` example, the tag of `b`'s default set, and the loss of the default when `rough` is redeclared without one. They should also cover a chain of three bundles, and a base that is a number, unknown, later in the text or the bundle itself. One thing has to be checked before the built-in JSON uses the key: `vex/ports.h` is generated from the bundle vocabulary, and its generator probably doesn't understand `"extends"` yet.

@@ -4,8 +4,15 @@
  * declared default, which DefaultValue converts to the port's type. Any malformed bundle, port or
  * default fails the whole parse, with a message naming the source and the bundle. Builtin parses
  * the bundles built into the program, and Find and Ids read the parsed list in file order.
+ *
+ * A bundle may name an earlier one under "extends". It then starts with that bundle's ports and
+ * defaults, and a port that it declares again replaces the inherited one in place.
  */
 #include "host/port_bundles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Returns the port of that name among the first `inherited` ports, or nullptr. The ports that the
+// bundle added itself are not searched.
+vex::PortDeclaration* InheritedPort(vex::PortBundle& bundle, std::ptrdiff_t inherited, std::string_view name) {
+  const auto end = bundle.ports.begin() + inherited;
+  const auto it = std::find_if(bundle.ports.begin(), end, [&](const auto& port) { return port.name == name; });
+  return it == end ? nullptr : &*it;
+}
 
 vex::Result<vex::PackedConstantParameter> DefaultValue(vex::ConstantType type, const Json& v) {
   // Returns empty unless the value is an array of exactly n entries. Non-numeric entries become 0,
@@ -92,6 +107,21 @@
     bundle.defaults = vex::ParameterSet(vex::Id(id));
     // A bundle without "name" is named by its id.
     bundle.name = body.value("name", id);
+    // "extends" names a bundle that comes earlier in the text. Only the entries of its default set
+    // are copied, so the set stays tagged with this bundle's id.
+    std::ptrdiff_t inherited = 0;
+    if (body.contains("extends")) {
+      const Json& extends = body["extends"];
+      if (!extends.is_string())
+        return VEX_FAIL(vex::ErrorKind::IllegalArgument, source + ": " + id + ": \"extends\" is not a bundle id");
+      const auto base = out.Find(extends.get<std::string>());
+      if (!base)
+        return VEX_FAIL(vex::ErrorKind::IllegalArgument,
+                        source + ": " + id + ": \"extends\" names no earlier bundle: " + extends.get<std::string>());
+      bundle.ports = (*base)->ports;
+      bundle.defaults.Entries() = (*base)->defaults.Entries();
+      inherited = std::ssize(bundle.ports);
+    }
     if (!body.contains("ports") || !body["ports"].is_array())
       return VEX_FAIL(vex::ErrorKind::IllegalArgument, source + ": " + id + ": missing \"ports\"");
     for (const auto& p : body["ports"]) {
@@ -112,7 +142,13 @@
                           source + ": " + id + "." + declared.name + ": " + value.error().message);
         bundle.defaults.Set(declared.name, vex::Parameter(*value));
       }
-      bundle.ports.push_back(std::move(declared));
+      // A redeclared port takes the inherited one's place and does not keep its default.
+      if (auto* replaced = InheritedPort(bundle, inherited, declared.name)) {
+        if (!p.contains("default")) bundle.defaults.Erase(declared.name);
+        *replaced = std::move(declared);
+      } else {
+        bundle.ports.push_back(std::move(declared));
+      }
     }
     out.bundles_.push_back(std::move(bundle));
   }
